The JSON conversions in core/data/JsonGeometry.cpp repeat themselves. Polygons and point lists each have their own copy of the reading loop and of the writing loop. The texts "width" and "height" are spelled out separately in every reader and writer that needs them, and the rectangle functions restate how a point is read and written. A slip in one copy would let saved data and loaded data disagree without any error. Please restructure the file so that each of these rules is stated once. Function signatures, results, member names and leniency towards bad values must stay as they are.

The conversions here come in pairs, a reader and a writer for each shape, and the two halves only work if they agree on the member names and on how elements are handled. At present that agreement is kept by hand. The code is correct as it stands, so this is not a bug fix. The need comes from how many places have to be changed together whenever one rule changes.

The clearest repetition is in the point sequences. polygonFromJson and pointListFromJson have the same body: reserve the array size, walk the elements, append pointFromJson of each, return. Only the container type and the variable name differ. polygonToJson and pointListToJson repeat each other in the same way, with pointToJson appended to a QJsonArray. That makes four loops for two rules.

The second repetition is in the member names. x and y already have one function each, keyX and keyY, but width and height are literals at the point of use. sizeFromJson looks them up as QLatin1String, while sizeToJson, rectFromJson and rectToJson use QStringLiteral. A typo in any one of these would compile, and because a missing member reads as 0, the result would be a silently empty size or a flat rectangle.

The third is that a rectangle is a point plus an extent, yet rectFromJson and rectToJson spell out the x and y handling again instead of using the point functions. Likewise, rectToJson and sizeToJson each insert width and height with their own pair of statements. If the point format were ever adjusted, the rectangle would not follow unless someone remembered it.

For the names, I put all four into a small struct, MemberNames, returned by one function, memberNames, which holds a function-local static. I could add keyWidth and keyHeight beside keyX and keyY, but that means four functions of identical shape, which is the pattern I want to remove. Keeping a local static, rather than a namespace-scope object, also preserves a property of the existing keys: they are constructed on first use, so a conversion that runs during another file's static initialisation still finds them ready.

For the loops, I write two templates in the anonymous namespace, pointsFromJson and pointsToJson, and let the four public functions call them. The tempting shortcut is to have polygonToJson pass its polygon straight to pointListToJson. That relies on QPolygonF being a QList of points, which holds in Qt 6, but in Qt 5 the polygon derives from QVector, a different class there. A template over the container needs only reserve, append and iteration, and both types offer those in either version. It also builds the requested container directly, without filling one and copying it into the other.

The public functions stay ordinary non-template functions with their present signatures, because other files call them by name. Image sizes, crop rectangles, zones and transformation points all pass through them, and NormalisedGeometry.cpp wraps a single value in an array and takes constFirst of the result. That last use depends on there being one output point per input element, even for an element that is not an object. The shared reading loop appends unconditionally, just as the two present loops do, so such an element still yields a point at 0, 0 instead of being skipped.

For width and height on the writing side, I add insertExtent, which is also a template. The reason is numeric type. QSize returns int from width() and height(), and QSizeF returns a floating-point value. If sizeToJson converted to QSizeF to share a plain function, its integers would reach the JSON object as doubles. The serialised text would probably look the same, but newer Qt versions tell the two kinds apart inside a JSON value, and code that turns the object into a QVariant might notice. With the template, a size still inserts ints and a rectangle still inserts floating-point numbers.

I deliberately do not unify the reading of width and height in the same way. sizeFromJson uses toInt, and its comment explains that a numeric text such as "640" therefore reads as 0, while rectFromJson sends the same two members through coordinate, which would give 640. The header promises both behaviours: a size member that is no whole number is 0, and a rectangle member follows the rule of the points. Sharing one reader would change one of them, so the two functions share only the names, and the comment in sizeFromJson stays true.

Take a rectangle object with x 1.5, y "2", width 10 and height "tall". Today rectFromJson calls coordinate four times and returns QRectF(1.5, 2, 10, 0): "2" converts, while "tall" fails the conversion and gives 0.0. Afterwards pointFromJson reads the first two members as QPointF(1.5, 2), the extent is QSizeF(10, 0), and the QRectF constructor taking a point and a size stores the same four numbers. Writing that rectangle back inserts 1.5 and 2 through pointToJson of topLeft(), then 10 and 0 through insertExtent, so the object has the same members and values as now.

A size shows the other rule. For an object with width 640 and height "480", sizeFromJson returns QSize(640, 0) today, since toInt does not convert text, and it returns the same afterwards because only the source of the key changes. sizeToJson of QSize(640, 480) still produces an object with exactly the members width and height, holding 640 and 480.

There are a few edge cases to check in the rectangle path. rectFromJson now takes the object from the value twice, once for the extent and once inside pointFromJson. For a value that is not an object, toObject gives an empty object both times, so the rectangle is still all zeros. The second call should be cheap, because Qt's JSON containers share their data implicitly. A negative width or height is unaffected too: topLeft() and size() return the stored position and extent without normalising them, so it is written out with its sign, as before.

The templates go after coordinate in the anonymous namespace, ahead of the definitions of pointFromJson and pointToJson, which they call. That is fine because the header declares both functions before any of this code. Nothing has to be added to the header, and no new include is needed, since QSizeF comes with the rectangle and size types that are already included. The comment at the top of the file should mention the name table and the templates, so that someone adding a new shape looks there first.

A test should pin the results that sharing could disturb. An array holding a valid point, a number and an object without y should give three entries from both polygonFromJson and pointListFromJson, with 0 for whatever is missing. A rectangle with a negative width should survive writing and reading. The contrast between "640" in a size and "640" in a rectangle deserves its own check, because it is the difference a later clean-up is most likely to erase by accident. The written objects should also be compared by their literal member names, since a round trip alone cannot catch a misspelling that reader and writer now share.

@@ -2,8 +2,10 @@
  * Converts points, polygons, point lists, sizes and rectangles between Qt geometry types and JSON
  * objects with x, y, width and height members. Reading is lenient, so a bad or missing value
  * becomes 0 rather than an error. The readers build on pointFromJson and the shared coordinate
- * rule, and the writers emit plain numbers. Small helpers compare string lists and polygons, and a
- * namespace-scope constant references QtGui while the file's statics are initialised.
+ * rule, and the writers emit plain numbers. The member names are kept in one table, and templates
+ * hold the loops over points and the writing of a width and height. Small helpers compare string
+ * lists and polygons, and a namespace-scope constant references QtGui while the file's statics are
+ * initialised.
  */
 #include "core/data/JsonGeometry.h"
 
@@ -27,15 +29,22 @@
 // invoke it.
 const bool guiVariantHandlerLinked = detail::linkGuiVariantHandler();
 
-const QString &keyX()
+// The member names of the JSON objects in this file. Readers and writers both take them from here,
+// so a name cannot be spelled differently in the two directions.
+struct MemberNames
 {
-    static const QString key = QStringLiteral("x");
-    return key;
-}
-const QString &keyY()
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+};
+
+const MemberNames &memberNames()
 {
-    static const QString key = QStringLiteral("y");
-    return key;
+    // Built on first use, so a conversion during static initialisation finds the names ready.
+    static const MemberNames names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                   QStringLiteral("height")};
+    return names;
 }
 
 double coordinate(const QJsonObject &point, const QString &key)
@@ -50,50 +59,21 @@
     return ok ? converted : 0.0;
 }
 
-} // namespace
-
-QPointF pointFromJson(const QJsonValue &value)
+// One point per element, in order; an element that is no object still gives a point (0, 0).
+// Points is QPolygonF or QList<QPointF>. These are templates because the base class of QPolygonF
+// depends on the Qt version.
+template <typename Points>
+Points pointsFromJson(const QJsonArray &array)
 {
-    // toObject of a non-object gives an empty object, so both coordinates read 0.
-    const QJsonObject point = value.toObject();
-    return QPointF(coordinate(point, keyX()), coordinate(point, keyY()));
-}
-
-QJsonObject pointToJson(const QPointF &point)
-{
-    QJsonObject object;
-    object.insert(keyX(), point.x());
-    object.insert(keyY(), point.y());
-    return object;
-}
-
-QPolygonF polygonFromJson(const QJsonArray &array)
-{
-    QPolygonF polygon;
-    polygon.reserve(array.size());
-    for (const QJsonValue &element : array)
-        polygon.append(pointFromJson(element));
-    return polygon;
-}
-
-QList<QPointF> pointListFromJson(const QJsonArray &array)
-{
-    QList<QPointF> points;
+    Points points;
     points.reserve(array.size());
     for (const QJsonValue &element : array)
         points.append(pointFromJson(element));
     return points;
 }
 
-QJsonArray polygonToJson(const QPolygonF &polygon)
-{
-    QJsonArray array;
-    for (const QPointF &point : polygon)
-        array.append(pointToJson(point));
-    return array;
-}
-
-QJsonArray pointListToJson(const QList<QPointF> &points)
+template <typename Points>
+QJsonArray pointsToJson(const Points &points)
 {
     QJsonArray array;
     for (const QPointF &point : points)
@@ -101,36 +81,79 @@
     return array;
 }
 
+// Extent is QSize or QSizeF. The number type is kept, so a QSize is written as integers.
+template <typename Extent>
+void insertExtent(QJsonObject &object, const Extent &extent)
+{
+    object.insert(memberNames().width, extent.width());
+    object.insert(memberNames().height, extent.height());
+}
+
+} // namespace
+
+QPointF pointFromJson(const QJsonValue &value)
+{
+    // toObject of a non-object gives an empty object, so both coordinates read 0.
+    const QJsonObject point = value.toObject();
+    return QPointF(coordinate(point, memberNames().x), coordinate(point, memberNames().y));
+}
+
+QJsonObject pointToJson(const QPointF &point)
+{
+    QJsonObject object;
+    object.insert(memberNames().x, point.x());
+    object.insert(memberNames().y, point.y());
+    return object;
+}
+
+QPolygonF polygonFromJson(const QJsonArray &array)
+{
+    return pointsFromJson<QPolygonF>(array);
+}
+
+QList<QPointF> pointListFromJson(const QJsonArray &array)
+{
+    return pointsFromJson<QList<QPointF>>(array);
+}
+
+QJsonArray polygonToJson(const QPolygonF &polygon)
+{
+    return pointsToJson(polygon);
+}
+
+QJsonArray pointListToJson(const QList<QPointF> &points)
+{
+    return pointsToJson(points);
+}
+
 QSize sizeFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     // toInt returns 0 for a numeric text such as "640" as well, unlike the coordinate rule, which
     // would read 640.
-    return QSize(object.value(QLatin1String("width")).toInt(), object.value(QLatin1String("height")).toInt());
+    return QSize(object.value(memberNames().width).toInt(), object.value(memberNames().height).toInt());
 }
 
 QJsonObject sizeToJson(const QSize &size)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("width"), size.width());
-    object.insert(QStringLiteral("height"), size.height());
+    insertExtent(object, size);
     return object;
 }
 
 QRectF rectFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    return QRectF(coordinate(object, keyX()), coordinate(object, keyY()),
-                  coordinate(object, QStringLiteral("width")), coordinate(object, QStringLiteral("height")));
+    // A rectangle is a point with an extent. The extent follows the coordinate rule here, not the
+    // whole-number rule of sizeFromJson.
+    const QSizeF extent(coordinate(object, memberNames().width), coordinate(object, memberNames().height));
+    return QRectF(pointFromJson(value), extent);
 }
 
 QJsonObject rectToJson(const QRectF &rect)
 {
-    QJsonObject object;
-    object.insert(keyX(), rect.x());
-    object.insert(keyY(), rect.y());
-    object.insert(QStringLiteral("width"), rect.width());
-    object.insert(QStringLiteral("height"), rect.height());
+    QJsonObject object = pointToJson(rect.topLeft());
+    insertExtent(object, rect.size());
     return object;
 }
 
